A CSV of many runs needs all their tables open at the same time. When the CSV lines are written without a reading plan, a table that the system refuses to open because too many files are already open is treated as a missing table. Its columns come out empty and the export still reports success, so a spreadsheet user cannot tell that data was lost. The export with a reading plan already fails in this case. Please make both ways of writing the lines fail with the system's error. Tables that are really absent must still give empty columns.

There are two overloads of CsvDraft::write_lines, and they disagree about what a failed open means. The one that takes a ReadPlan looks at the errno of each table that has no stream, and on EMFILE or ENFILE it calls out_.write_failed and sets written_ to false. The one that takes only the runs calls platform::open_table, gets a null pointer for any failure at all, and pushes a null reader. It never looks at why the open failed.

That matters because of how a null reader is understood further on. The comment on merge_lines says that a null stands for a table that cannot be read, and the documented contract of CsvRun is that such a table gives empty columns. This is right for a file that is not there. It is wrong for a file that exists and is intact, but that the process could not open because its descriptors had run out.

The simpler overload is not a rare path. The program calls write_csv when it has no draft in hand, and write_csv probably goes through exactly this overload. Every table of every run is opened before the first line is merged, so the number of descriptors grows with the number of runs. A comparison of many folders is therefore the case most likely to reach the limit, and also the one where a few empty columns are easiest to overlook.

Take two runs with all their tables present, in a process whose descriptor limit leaves room for every table except the last. In the present one-argument overload, open_table returns null for the last table, nullptr goes into readers, and merge_lines writes the lines from the others. It returns true as long as the writes succeed, so written_ stays true and give_up_if_failed does nothing. The finished CSV has a header for the last table, nothing under it, and no failure in the result.

With the new lines the same input stops at the last table. OpenTable has a null file() and an error_number() of EMFILE, which is 24 on Linux, so write_run_lines passes 24 to out.write_failed and returns false. written_ becomes false, and give_up_if_failed stores out_.finish() in result_.write. The caller gets a failure with the system's reason, and by OutputFile's contract whatever a regular target held before stays as it was.

Now take a run where one table's path names a file that does not exist. The errno is ENOENT, which is neither EMFILE nor ENFILE. Today the reader for that table is null and its columns are empty. In the new function readers.emplace_back() has already made a null entry for the table, neither branch applies, and the loop goes on. The outcome is the same as before, and it has to be, because an absent table is an ordinary input here.

The smallest repair would be to read errno after platform::open_table in the first overload and copy the EMFILE check there. I do not want that. The two overloads already contain the same nested loop over runs and problems, the same owning vector beside a vector of raw pointers, and the same clean-up order. The rule about refused files is missing from one of them, which is easy to overlook when it has to be written twice, and a second copy would leave that trap in place.

So I put the loop into one template, write_run_lines, next to merge_lines. The overloads really differ only in the reader they build: a TableReader with a block size, or a TableCursor with a plan fitted to the file's size and the workers. Each passes a small lambda that makes its reader from an OpenTable and a title. Everything else, including the decision about refused files, then exists once.

I also considered having the first overload call the second with a plan of zero chunks and null workers. That would be shorter, and TableCursor is documented to give the same rows as a TableReader. But it would change which reader that path uses, and a plain TableReader may be serving as an independent way of producing the same CSV. I would rather keep both readers in use and share only the opening.

Ownership needs some care. The readers use streams that belong to the OpenTable objects, and a TableCursor may have workers busy with its stream, so the readers must be destroyed before the files close. Today this is done by an explicit owned.clear() in both overloads. In write_run_lines the readers vector is declared after files, so it is destroyed first on every way out, including the early return on a refused open. I note this in a comment, because the order of the two declarations now carries that meaning.

Since the new function needs a single vector that both owns the readers and keeps their places, merge_lines takes a vector of std::unique_ptr<Reader> and calls get() on each entry. The separate raw pointer vectors disappear. This also helps the first overload in a small way: it now holds bare FILE pointers and closes them in a loop at the end, so an exception while a reader is being made would skip that loop. With OpenTable the files close by themselves. After this nothing here calls platform::open_table, so the include of platform.h goes too.

There is a slight difference in the overload with a plan. At present it goes on trying the remaining tables after a refusal and reports the errno of the last refused one. The shared function stops at the first refusal and reports that errno. No CSV is made in either case, and the first refusal is the more direct cause, so I think stopping early is better than making more opens whose outcome cannot matter.

I leave other failures alone. A permission error or a damaged table still gives empty columns, as the contract of CsvRun says. A draft that has already failed, for example because its header could not be written, still opens no tables, since both overloads do that work only when written_ is true. give_up_if_failed still runs at the end of both.

A test should lower the process's open file limit so that the output and some of the tables fit but not all, call write_csv over an existing regular target, and expect a failure with error_number equal to EMFILE and the target's old bytes intact. The same check through a CsvDraft with a plan should give the same result. A companion case with a nonexistent table path should still succeed with empty columns, so that the two kinds of failed open cannot be confused again.

@@ -17,7 +17,6 @@
 #include "decimal_format.h"
 #include "flight_text.h"
 #include "pipeline.h"
-#include "platform.h"
 #include "summary.h"
 #include "table_reader.h"
 #include "table_stream.h"
@@ -100,17 +99,17 @@
 // Each run's tables merged by their times: a line for every time that one
 // of them has, in the order they come, with the rows of those that have it.
 // Tables of one run share their times, and go line by line.  `readers`: the
-// tables of the runs in turn, null where a table cannot be read.  The
-// batches are written by `workers` (null: here).  False once a write has
-// failed.
+// tables of the runs in turn, null where a table is not there or cannot be
+// opened.  The batches are written by `workers` (null: here).  False once a
+// write has failed.
 template <class Reader>
-bool merge_lines(OutputFile& out, const std::vector<Reader*>& readers, CsvResult& result,
-                 flow::Workers* workers) {
+bool merge_lines(OutputFile& out, const std::vector<std::unique_ptr<Reader>>& readers,
+                 CsvResult& result, flow::Workers* workers) {
   using trajectory::kProblemCount;
   const std::size_t runs = readers.size() / kProblemCount;
   std::vector<MergedTable<Reader>> tables(readers.size());
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    tables[i].reader = readers[i];
+    tables[i].reader = readers[i].get();
     tables[i].advance();
   }
   // Room for a batch and one more line of the longest numbers.
@@ -203,6 +202,35 @@
   return written;
 }
 
+// The lines of the runs' tables, every table open at once and read by what
+// `make_reader` makes of its file and its title.  False once a write has
+// failed, or where the system would not open so many files.
+template <class Reader, class MakeReader>
+bool write_run_lines(OutputFile& out, const std::vector<CsvRun>& runs, CsvResult& result,
+                     flow::Workers* workers, const MakeReader& make_reader) {
+  using trajectory::kProblemCount;
+  using trajectory::kProblems;
+  std::vector<std::unique_ptr<OpenTable>> files;
+  std::vector<std::unique_ptr<Reader>> readers;  // declared last: gone before their files close
+  for (const CsvRun& run : runs) {
+    for (std::size_t i = 0; i < kProblemCount; ++i) {
+      std::unique_ptr<Reader>& reader = readers.emplace_back();
+      if (i >= run.tables.size()) continue;
+      const OpenTable& table = *files.emplace_back(std::make_unique<OpenTable>(run.tables[i]));
+      const int error = table.error_number();
+      if (table.file() != nullptr) {
+        reader = make_reader(table, kProblems[i].title);
+      } else if (error == EMFILE || error == ENFILE) {
+        // Columns left empty for want of a file to read them by would pass for
+        // tables that are not there: no CSV rather than that.
+        out.write_failed(error);
+        return false;
+      }
+    }
+  }
+  return merge_lines(out, readers, result, workers);
+}
+
 }  // namespace
 
 CsvResult write_csv(const std::filesystem::path& path, const std::vector<CsvRun>& runs) {
@@ -221,66 +249,26 @@
 }
 
 void CsvDraft::write_lines(const std::vector<CsvRun>& runs) {
-  using trajectory::kProblemCount;
-  using trajectory::kProblems;
-  std::vector<std::FILE*> files;
-  std::vector<std::unique_ptr<TableReader>> owned;
-  std::vector<TableReader*> readers;
-  // Every table read at once: blocks within the reading's budget.
-  const std::size_t block_bytes = plan_reading(runs.size() * kProblemCount).chunk_bytes;
-  for (const CsvRun& run : runs) {
-    for (std::size_t i = 0; i < kProblemCount; ++i) {
-      std::FILE* const file =
-          written_ && i < run.tables.size() ? platform::open_table(run.tables[i], "rb") : nullptr;
-      if (file != nullptr) {
-        files.push_back(file);
-        owned.push_back(std::make_unique<TableReader>(file, kProblems[i].title, block_bytes));
-      }
-      readers.push_back(file != nullptr ? owned.back().get() : nullptr);
-    }
-  }
-  if (written_) written_ = merge_lines(out_, readers, result_, nullptr);
-  owned.clear();
-  for (std::FILE* file : files) (void)std::fclose(file);  // read only: nothing to lose
+  if (written_) {
+    // Every table read at once: blocks within the reading's budget.
+    const std::size_t block_bytes =
+        plan_reading(runs.size() * trajectory::kProblemCount).chunk_bytes;
+    const auto make_reader = [block_bytes](const OpenTable& table, std::string_view title) {
+      return std::make_unique<TableReader>(table.file(), title, block_bytes);
+    };
+    written_ = write_run_lines<TableReader>(out_, runs, result_, nullptr, make_reader);
+  }
   give_up_if_failed();
 }
 
 void CsvDraft::write_lines(const std::vector<CsvRun>& runs, const ReadPlan& plan,
                            flow::Workers* workers) {
-  using trajectory::kProblemCount;
-  using trajectory::kProblems;
   if (written_) {
-    std::vector<std::unique_ptr<OpenTable>> files;
-    std::vector<std::unique_ptr<TableCursor>> owned;
-    std::vector<TableCursor*> cursors;
-    int too_many = 0;  // the system's errno where it would open no more files
-    for (const CsvRun& run : runs) {
-      for (std::size_t i = 0; i < kProblemCount; ++i) {
-        TableCursor* cursor = nullptr;
-        if (i < run.tables.size()) {
-          const OpenTable& table = *files.emplace_back(std::make_unique<OpenTable>(run.tables[i]));
-          const int error = table.error_number();
-          if (table.file() == nullptr && (error == EMFILE || error == ENFILE)) too_many = error;
-          if (table.file() != nullptr) {
-            cursor = owned
-                         .emplace_back(std::make_unique<TableCursor>(
-                             table.file(), kProblems[i].title, plan_for_file(plan, table.size()),
-                             workers))
-                         .get();
-          }
-        }
-        cursors.push_back(cursor);
-      }
-    }
-    if (too_many != 0) {
-      // Columns left empty for want of a file to read them by would pass for
-      // tables that are not there: no CSV rather than that.
-      out_.write_failed(too_many);
-      written_ = false;
-    } else {
-      written_ = merge_lines(out_, cursors, result_, workers);
-    }
-    owned.clear();  // before their files close
+    const auto make_cursor = [&plan, workers](const OpenTable& table, std::string_view title) {
+      return std::make_unique<TableCursor>(table.file(), title, plan_for_file(plan, table.size()),
+                                           workers);
+    };
+    written_ = write_run_lines<TableCursor>(out_, runs, result_, workers, make_cursor);
   }
   give_up_if_failed();
 }
